The row order tests check changes made in an order through a few short scenes written by hand. Rows that are reordered, inserted, deleted, edited and written again and again are not covered, so a row that drifts out of place only after several such steps could go unnoticed. Nor do the tests say that a bookmark still finds its row after the order changes, or that a new order is refused while a new row is being typed. Please cover these cases, including that the file ends up holding the right rows, and make a failure easy to reproduce.

An order set on a dataset means that two sequences have to stay consistent: the rows as they are shown, and the rows as the statement returned them. Every insert has to find its place in both, and every delete has to close the gap in both. The dangerous mistakes here are confusing a row number of one sequence with a row number of the other, and failing to shift the places behind a change.

The existing check of the statement's order after inserts and deletes compares against one result, 1, 2, 4, 40, 5, 50, while the rows are shown as 5, 50, 4, 40, 2, 1. That is a good readable scene, and I want to keep it. But the surviving original rows stand there in exactly reversed order, and a reversal is a weak probe because it is its own inverse. Code that stores the inverse of the order instead of the order itself gives the same rows for 4, 3, 2, 1, 0.

An order such as 3, 0, 4, 1, 2 separates the two. Applied correctly to keys 1 to 5, it shows 4, 1, 5, 2, 3. Its inverse is 1, 3, 4, 0, 2, which would show 2, 4, 5, 1, 3. So I want irregular orders in the new cases, and I want them combined with changes, not only checked on untouched rows.

I could write five or six more scenes by hand. Each would pin one sequence of steps that I happened to think of, and the defects I worry about appear after combinations: an insert in one order, a second order on top, a delete, then a return to the statement's order. A long mixed run against a small independent model covers many such combinations for about the same amount of code.

The model has to be simple enough to be obviously right, and it must not repeat the technique that the dataset uses. TableDataset declares a rank for each row, which it keeps in step with the rows. ExpectedRows instead holds two plain lists of keys, shown and statement, and finds the current key separately in each. Returning to the statement's order just copies one list over the other. No row number is carried from one list to the other, so the model cannot share a mistake of that sort.

An insert makes this concrete. With 4, 1, 5, 2, 3 shown and 5 current, a new row with key 100 makes the shown list 4, 1, 5, 100, 2, 3 and the statement list 1, 2, 3, 4, 5, 100. The dataset's interface promises the same: a new row goes after the row it was inserted after, in the statement's order as well. If the statement list were indexed with the shown place of 5, the key would land after 3 instead, and the comparison would fail at once.

For a delete, the dataset keeps the cursor at the same place, or on the last row when fewer are left. The model does this with the smaller of the old place and the new last place. I avoid deleting the last remaining row in the mixed run, because each step begins by choosing a row to stand on and an empty list offers none. Inserts are twice as likely as deletes, so the row count tends to grow and the run does not stay on tiny lists.

The run also writes in the middle, not only at the end. A row that was inserted and already written is updated or deleted in the file later on, while one not yet written has only its pending insert. The interface says that the rows stand in the order set until the next open, so a successful write should leave both sequences alone, and the model does nothing for that step. At the end the file is read through a separate connection and compared by key and notes, which catches a change that reached the wrong row even when the keys in memory look right.

Key choice matters for that last comparison. I give each inserted row the key 100 plus the step number, so with 200 steps no key is used twice or clashes with 1 to 5. The notes text also carries the step number, so an edit always changes the value and a misplaced one points to the step that made it. The model starts with NULL for key 2, because that is how the SQL helper returns a null as text.

Randomness in a test is only acceptable when a failure can be repeated. I seed std::mt19937 with a constant, so the steps are the same at every run with a given standard library. The result of std::shuffle may differ between libraries, but the expectation is computed from whatever order comes out, so the test does not depend on a particular one. The step number goes into a scoped trace, and the comparisons inside the loop are assertions that end the test, so the first wrong step is reported and not hundreds that follow from it.

Comparing the statement's order by key is now needed both in the existing scene and at each step of the run. That scene builds the list with its own loop over statementOrder(). I move this into the fixture as keysInStatementOrder(), next to keys(), and the scene keeps exactly the same expectation. Reading keys instead of raw row numbers also makes a failure message understandable without working out a permutation.

Bookmarks deserve a separate short case, because their promise is about identity: a bookmark names a row as long as the row is held. I take one on key 2 at place 1 and then set 3, 0, 4, 1, 2. The bookmark must lead to place 3 with key 2 current, whereas a remembered place would lead to key 1. After that row is deleted, gotoBookmark must return false and leave key 3 current. A second bookmark, taken on key 5 while the order is set, must still find it at place 3 of 1, 3, 4, 5 once the order is cleared.

The refusal test has one more gap. It refuses orders during an edit of an existing row, but a row being inserted is an edit in progress too, and it is the more delicate one because the list holds a row that may yet disappear. I start an insert, give it key 6, and offer a valid order of six rows, so a wrong length cannot be the reason for the refusal. Both setOrder and clearOrder should throw std::logic_error, the typed key should survive, and cancelling should give back 5, 4, 3, 1, 2.

There is one case I leave out of the random run: rows deleted by another program. Whether the rows are then read afresh depends on what else is pending, so the model would need rules of its own for it, and a dedicated scene for a gone row already exists. Everything I add relies on behaviour that the dataset's interface states, so the program itself needs no change. The cost is a test that makes some dozens of small transactions on a temporary file, which should be acceptable.

@@ -4,7 +4,11 @@
 #include "db/table_dataset.h"
 #include "tests/db/db_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 
 using jov::DatasetEvent;
@@ -39,6 +43,13 @@
             k.push_back(std::get<std::int64_t>(ds.value(r, 0)));
         return k;
     }
+    // The same keys in the statement's order, whatever order the rows stand in.
+    std::vector<std::int64_t> keysInStatementOrder() const {
+        std::vector<std::int64_t> k;
+        for (int r : ds.statementOrder())
+            k.push_back(std::get<std::int64_t>(ds.value(r, 0)));
+        return k;
+    }
     std::int64_t currentKey() const { return std::get<std::int64_t>(ds.fieldValue("pk")); }
 };
 
@@ -48,6 +59,37 @@
 };
 
 using Keys = std::vector<std::int64_t>;
+
+// The rows of Articles as the dataset should hold them while orders and changes are made. A row is
+// found by its key in each list, so that no row number of one list is ever used in the other.
+struct ExpectedRows {
+    Keys shown{1, 2, 3, 4, 5};
+    Keys statement{1, 2, 3, 4, 5};
+    std::int64_t current = 1;
+    std::map<std::int64_t, std::string> notes{{1, "a"}, {2, "NULL"}, {3, "c"}, {4, "d"}, {5, "e"}};
+
+    void setOrder(const std::vector<int>& order) {
+        Keys k;
+        for (int r : order)
+            k.push_back(shown.at(static_cast<std::size_t>(r)));
+        shown = k;
+    }
+    void clearOrder() { shown = statement; }
+    void insertAfterCurrent(std::int64_t key, const std::string& text) {
+        for (Keys* keys : {&shown, &statement})
+            keys->insert(std::find(keys->begin(), keys->end(), current) + 1, key);
+        notes[key] = text;
+        current = key;
+    }
+    // The row shown after it becomes current, or the last one left when it was shown last.
+    void removeCurrent() {
+        const auto at = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), current) - shown.begin());
+        std::erase(shown, current);
+        std::erase(statement, current);
+        notes.erase(current);
+        current = shown.at(std::min(at, shown.size() - 1));
+    }
+};
 
 } // namespace
 
@@ -124,8 +166,39 @@
     a.ds.setOrder({4, 3, 2, 1, 0});
     EXPECT_EQ(a.keys(), (Keys{5, 4, 3, 1, 2}));
 
+    a.ds.insert(); // a new row not yet posted is an edit in progress too
+    a.ds.setFieldValue("pk", I(6));
+    EXPECT_THROW(a.ds.setOrder({5, 4, 3, 2, 1, 0}), std::logic_error);
+    EXPECT_THROW(a.ds.clearOrder(), std::logic_error);
+    EXPECT_EQ(a.ds.fieldValue("pk"), I(6));
+    a.ds.cancel();
+    EXPECT_EQ(a.keys(), (Keys{5, 4, 3, 1, 2}));
+
     a.ds.close();
     EXPECT_THROW(a.ds.setOrder({}), std::runtime_error);
+}
+
+// A bookmark names a row, not the place where the row stood when the bookmark was taken.
+TEST(RowOrder, ABookmarkFindsItsRowInAnotherOrderUntilTheRowIsDeleted) {
+    Articles a;
+    a.ds.setRecNo(1); // 2
+    const TableDataset::Bookmark two = a.ds.bookmark();
+    a.ds.setOrder({3, 0, 4, 1, 2}); // 4 1 5 2 3
+    a.ds.setRecNo(2);               // 5
+    const TableDataset::Bookmark five = a.ds.bookmark();
+    EXPECT_TRUE(a.ds.gotoBookmark(two));
+    EXPECT_EQ(a.ds.recNo(), 3);
+    EXPECT_EQ(a.currentKey(), 2);
+
+    a.ds.remove();
+    EXPECT_EQ(a.keys(), (Keys{4, 1, 5, 3}));
+    EXPECT_FALSE(a.ds.gotoBookmark(two));
+    EXPECT_EQ(a.currentKey(), 3); // stays put
+
+    a.ds.clearOrder(); // 1 3 4 5
+    EXPECT_TRUE(a.ds.gotoBookmark(five));
+    EXPECT_EQ(a.ds.recNo(), 3);
+    EXPECT_EQ(a.currentKey(), 5);
 }
 
 // The maintenance windows' edits over rows in an order of their own: each change names the row it
@@ -164,11 +237,7 @@
     a.ds.post();
     EXPECT_EQ(a.keys(), (Keys{5, 50, 4, 40, 2, 1}));
 
-    const std::vector<int> statement = a.ds.statementOrder();
-    Keys inStatementOrder;
-    for (int r : statement)
-        inStatementOrder.push_back(std::get<std::int64_t>(a.ds.value(r, 0)));
-    EXPECT_EQ(inStatementOrder, (Keys{1, 2, 4, 40, 5, 50}));
+    EXPECT_EQ(a.keysInStatementOrder(), (Keys{1, 2, 4, 40, 5, 50}));
 
     a.ds.applyUpdates();
     EXPECT_EQ(Sql(a.path).rows("select pk, title, notes from articles order by pk"),
@@ -178,6 +247,66 @@
     a.ds.clearOrder();
     EXPECT_EQ(a.keys(), (Keys{1, 2, 4, 40, 5, 50}));
     EXPECT_EQ(a.currentKey(), 50);
+}
+
+// Orders, inserts, deletes, edits and writes mixed in a long run: after each step the rows stand as
+// ExpectedRows works them out, and at the end the file holds each row with its last notes.
+TEST(RowOrder, AMixedRunOfOrdersAndChangesKeepsEachRowInItsPlace) {
+    Articles a;
+    ExpectedRows rows;
+    std::mt19937 rng(1); // a fixed seed: the same steps at every run
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int at = static_cast<int>(rng() % rows.shown.size());
+        a.ds.setRecNo(at);
+        rows.current = rows.shown.at(static_cast<std::size_t>(at));
+        const std::string text = "step " + std::to_string(step);
+        switch (rng() % 7) {
+        case 0: {
+            std::vector<int> order(rows.shown.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            a.ds.setOrder(order);
+            rows.setOrder(order);
+            break;
+        }
+        case 1:
+            a.ds.clearOrder();
+            rows.clearOrder();
+            break;
+        case 2:
+            if (rows.shown.size() > 1) { // the next step needs a row to stand on
+                a.ds.remove();
+                rows.removeCurrent();
+            }
+            break;
+        case 3:
+            a.ds.edit();
+            a.ds.setFieldValue("notes", T(text));
+            a.ds.post();
+            rows.notes[rows.current] = text;
+            break;
+        case 4:
+            a.ds.applyUpdates();
+            break;
+        default: // twice as likely as a delete, so that the rows grow in number
+            a.ds.insert();
+            a.ds.setFieldValue("pk", I(100 + step));
+            a.ds.setFieldValue("notes", T(text));
+            a.ds.post();
+            rows.insertAfterCurrent(100 + step, text);
+            break;
+        }
+        ASSERT_EQ(a.keys(), rows.shown);
+        ASSERT_EQ(a.keysInStatementOrder(), rows.statement);
+        ASSERT_EQ(a.currentKey(), rows.current);
+    }
+
+    a.ds.applyUpdates();
+    std::vector<std::string> written;
+    for (const auto& [key, text] : rows.notes)
+        written.push_back(std::to_string(key) + "|" + text);
+    EXPECT_EQ(Sql(a.path).rows("select pk, notes from articles order by pk"), written);
 }
 
 // A row that another program deleted leaves the rows in their order while another change stays
